Hay entities are created and removed during play, yet when a single one comes or goes, HayEntitiesRenderer works out the matrix and colour of every hay again. The cost of one bale therefore grows with the whole crowd. When hay comes or goes while the drawer stays in place, chunks in which nothing was written, gained or lost should keep their finished instances. A chunk that has ever held a template entity may still be redone. The resulting instance list must be the same as after a complete rebuild, in the same order. A moved drawer or a new world still rebuilds everything.

Refresh decides between two modes, and the test that picks the expensive one is too broad. The flag `whole` is true on the first fill, when the drawer's matrix changes, when the instance count does not match, and also whenever `_query->LayoutVersion()` differs from `_structure`. That last condition becomes true as soon as one entity gains or loses a queried type. Fill then clears the list and recomputes a matrix and a colour for every hay, including hay that lies still in chunks nobody touched.

The layout condition is there for a reason. A partial fill writes at `_chunkStart[chunk]` and advances by one per visited entity, so it needs each run to have the length it had before. If chunk 0 loses a hay, every later run has to start one place earlier, and the old starts are wrong. However, the instances in those later runs are still correct; only their position in the list has changed. I want to separate "the runs must be placed again" from "the instances must be worked out again".

So `whole` in Refresh keeps only the conditions that really invalidate every instance: nothing filled yet, another drawer matrix, or a list whose size is not the one we left. Fill checks the layout itself and calls that case `relaid`, which is also true for a whole fill. When `relaid` is false, the filter still gets `since - 1` and the runs are patched in place as today.

A relaid fill first needs the new run lengths. I get them from a `ForEach` with the filter at 0 that does nothing but count entities per chunk. It still visits every matching entity, so the cost does not become constant, but a counter increment is far cheaper than `mat4_cast` plus a colour lookup. `hays.ChunkCount` would be cheaper still, but it counts hay without a Translation and template entities too, so it can disagree with what the query matches. Counting through the query avoids that difference.

To know the old run lengths I give `_chunkStart` one more entry, the end of the last run. The length of run c is then `_chunkStart[c + 1] - _chunkStart[c]`, for empty chunks as well. When the world has grown new chunks, I extend the old table with `_filledCount`, which makes those chunks empty runs at the end of the old list. This needs no new member in the class.

Next comes the question of which runs may be kept. A changed length rules a run out, and so does a version at or after `since` in any of the three storages. The length check is necessary because `Remove` in the storage leaves the chunk version as it was, so a chunk that only lost hay looks unwritten. The version check covers the opposite case, where one hay leaves and another arrives in the same chunk: the length is equal, but adding a component stamps the chunk with the current version.

One combination escapes both checks. If an entity loses its `Prefab` tag while another hay in the same chunk is removed, the length is equal and no version moves, because removing the tag does not stamp anything either. Adding the tag does stamp the chunk in the Prefab storage, though, and world versions start at 1. A nonzero Prefab version therefore means that the chunk has held a template at some time, and I always redo such a chunk in a relaid fill. Template entities are probably few, so the lost saving is small. I look the storage up with `Find`, which may return null if the tag was never used.

For the move itself, the obvious approach is to build a second list and copy the kept runs into it. That would allocate a full-size list each time hay comes or goes, whereas the present code reuses the capacity it has. I prefer to shift within the list. Runs that go towards the front are moved first, in ascending order, and runs that go towards the back are moved afterwards, in descending order. A kept run has the same length in both tables and the runs keep their order, so no move overwrites a kept run that has not moved yet. The list grows before the moves if it must, and takes its final size after them.

Take chunks with 200, 100 and 50 hay, so that the starts are 0, 200 and 300 and the list holds 350. One hay in chunk 0 is removed. Today the list is cleared and 349 instances are computed. With the new lines the counts are 199, 100 and 50, and the starts become 0, 199 and 299 with an end of 349. Only chunk 0 is computed, 199 instances. The other two runs move forward by one place.

If chunk 0 gains a hay instead, the counts are 201, 100 and 50, and the end is 351. The list grows to 351, the run at 300 moves to 301 first, and then the run at 200 moves to 201. In the opposite order, the last element of the run from 200 would land on index 300 and destroy the first instance of the third run. This is why the direction of the loops matters.

The second pass in a relaid fill also runs with the filter at 0, since a chunk that only lost hay would not pass a version filter. The visitor returns early for chunks that were kept. The position-only shortcut, `onlyMoved`, has to be limited to fills that are not relaid. A chunk in which one entity gains a Translation and another one leaves has untouched rotation and hay versions, yet its slots in the list may belong to different entities now. Patching only the position there would leave a wrong rotation and colour.

A whole fill uses the same path with every chunk marked stale. It no longer appends; it writes each instance at the start computed for its chunk. The runs lie in ascending chunk order, which matches the present list as long as the query visits chunks in ascending order. I expect that it does, but `CollectChunks` should be checked for it. The first fill pays for the extra counting pass, which I accept in exchange for one way of writing instances instead of two.

Some things deliberately stay as they are. A changed drawer matrix invalidates all instances, so it still leads to a whole fill. Construct clears `_filled`, so another world never takes over runs of the previous one. The comments on the two kinds of work have to change, because a change of layout no longer forces a rebuild.

Tests should compare the list after a partial relay with the list of a freshly constructed renderer on the same world, element by element. The cases worth pinning down use at least three chunks: a removal in the first, an addition in the first, a removal in one combined with an addition in another so that runs move in both directions, and a removal plus an addition within one chunk. Growth past a chunk boundary and removal of the last hay should be covered too, as should a template losing its tag while a neighbour is removed. To show that work is really saved, a test can alter the colour of one instance in an untouched chunk and check that it survives at its shifted index.

@@ -1,9 +1,11 @@
 /*
- * Refresh chooses between two kinds of work and Fill does it: a whole fill rebuilds the instance
- * list and records where each chunk's run of instances starts, while a partial one overwrites just
- * the runs of changed chunks in place. The partial kind relies on the query visiting entities in
- * the same order as at the last whole fill, so a change in layout, drawer matrix or instance count
- * forces a rebuild. Nothing is drawn until Construct has supplied a world.
+ * The instances lie in one run per chunk, in chunk order, and _chunkStart holds where each run
+ * starts, with the end of the last run as one more entry. Fill does one of three kinds of work:
+ * - the same entities as last time: the runs of written chunks are overwritten in place;
+ * - hay came or went: the runs are laid out anew, those of untouched chunks are moved to their
+ *   new starts as they are, and the others are worked out again;
+ * - a whole fill (first fill, another drawer matrix or instance count): every run is worked out.
+ * Nothing is drawn until Construct has supplied a world.
  */
 #include "world/hay/HayEntitiesRenderer.h"
 
@@ -20,7 +22,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Moves the runs of the chunks that are not stale from their old starts to their new ones, within
+// the list, and gives the list its new size. Such a run is as long in `from` as in `to`. Runs going
+// forward move first, front to back, then those going backward, back to front: in this order no
+// run lands on one that has yet to move.
+void MoveRuns(std::vector<engine::MeshInstance>& instances, const std::vector<std::uint32_t>& from,
+              const std::vector<std::uint32_t>& to, const std::vector<std::uint8_t>& stale) {
+    if (instances.size() < to.back()) instances.resize(to.back());
+    const auto first = instances.begin();
+    for (std::size_t c = 0; c < stale.size(); ++c)
+        if (!stale[c] && to[c] < from[c]) std::move(first + from[c], first + from[c + 1], first + to[c]);
+    for (std::size_t c = stale.size(); c-- > 0;)
+        if (!stale[c] && to[c] > from[c])
+            std::move_backward(first + from[c], first + from[c + 1], first + to[c + 1]);
+    instances.resize(to.back());
+}
+
+}  // namespace
 
 HayEntitiesRenderer::HayEntitiesRenderer() = default;
 HayEntitiesRenderer::~HayEntitiesRenderer() = default;
@@ -79,10 +104,9 @@
     // them have to finish first.
     _world->CompleteAllJobs();
     const glm::mat4 toDrawer = GetTransform().WorldToLocalMatrix();
-    // The same entities as last time (none gained or lost a drawn type) in the same place: only
-    // the chunks written since need their instances again.
-    const bool whole = !_filled || _query->LayoutVersion() != _structure || toDrawer != _toDrawer ||
-                       drawer->Instances().size() != _filledCount;
+    // With the drawer in the same place and the list as it was left, the instances of untouched
+    // chunks still hold, even when hay came or went elsewhere.
+    const bool whole = !_filled || toDrawer != _toDrawer || drawer->Instances().size() != _filledCount;
     _toDrawer = toDrawer;
     Fill(whole);
 }
@@ -95,35 +119,58 @@
     const bool drawerAtOrigin = _toDrawer == glm::mat4(1.0f);
     // Writes made at the version of the last refresh (after it, before the next frame) count.
     const std::uint32_t since = _refreshedAt;
-    // After a refresh at version 40 the filter gets 39, so a chunk written at 40 still passes; 0
-    // lets the whole crowd through.
-    _query->SetChangedSince(whole ? 0 : since - 1);
+    const bool relaid = whole || _query->LayoutVersion() != _structure;
     _refreshedAt = _world->GlobalSystemVersion();
     _structure = _query->LayoutVersion();
-    if (whole) {
-        instances.clear();
-        // One allocation for a crowd that came at once (every hay has a type).
-        instances.reserve(hays.Count());
+    std::vector<std::uint8_t> stale;  // per chunk of a relaid list: its run is worked out again
+    if (relaid) {
         // Rounded up, so a last chunk that is only partly used has an entry too: one slot past a
         // full chunk makes two.
-        _chunkStart.assign((_world->SlotCount() + engine::ecs::ChunkSize - 1) / engine::ecs::ChunkSize, 0);
+        const std::uint32_t chunks = (_world->SlotCount() + engine::ecs::ChunkSize - 1) / engine::ecs::ChunkSize;
+        // Chunks the world gained since count as empty runs at the end of the old list.
+        if (whole)
+            _chunkStart.assign(chunks + 1, 0);
+        else
+            _chunkStart.resize(chunks + 1, static_cast<std::uint32_t>(_filledCount));
+        // First the length of each run, one entry late, then summed up to the starts.
+        std::vector<std::uint32_t> starts(chunks + 1, 0);
+        _query->SetChangedSince(0);
+        _query->ForEach([&](engine::ecs::Entity e) { ++starts[e.Index / engine::ecs::ChunkSize + 1]; });
+        const auto* templates = _world->Find(engine::ecs::TypeIdOf<engine::ecs::Prefab>());
+        stale.resize(chunks);
+        for (std::uint32_t c = 0; c < chunks; ++c) {
+            // Losing a component leaves the chunk's version alone, so the length tells of that. An
+            // entity that stops being a template shows in neither: a chunk that ever held one
+            // (its tag version is not 0) is always redone.
+            stale[c] = whole || starts[c + 1] != _chunkStart[c + 1] - _chunkStart[c] ||
+                       std::max({translations.ChunkVersion(c), rotations.ChunkVersion(c), hays.ChunkVersion(c)}) >=
+                           since ||
+                       (templates && templates->ChunkVersion(c) != 0);
+            starts[c + 1] += starts[c];
+        }
+        MoveRuns(instances, _chunkStart, starts, stale);
+        _chunkStart = std::move(starts);
     }
+    // After a refresh at version 40 the filter gets 39, so a chunk written at 40 still passes. A
+    // relaid list needs all chunks (0), as one that only lost hay was not written.
+    _query->SetChangedSince(relaid ? 0 : since - 1);
     std::uint32_t chunk = ~0u;
     std::size_t next = 0;
+    bool kept = false;  // the chunk's run was taken over as it is
     bool onlyMoved = false;  // the chunk's rotations and types are as last drawn
     _query->ForEach([&](engine::ecs::Entity e) {
         if (e.Index / engine::ecs::ChunkSize != chunk) {
             chunk = e.Index / engine::ecs::ChunkSize;
-            if (whole)
-                _chunkStart[chunk] = static_cast<std::uint32_t>(instances.size());
-            else
-                next = _chunkStart[chunk];
+            next = _chunkStart[chunk];
+            kept = relaid && !stale[chunk];
             // The position alone can be patched only while the drawer's matrix is the identity;
-            // otherwise the last column would need that matrix as well. A chunk version equal to
-            // since counts as written, as with the filter above.
+            // otherwise the last column would need that matrix as well. In a relaid list a stale
+            // run may hold other entities than before, so it is redone in full. A chunk version
+            // equal to since counts as written, as with the filter above.
             onlyMoved =
-                !whole && drawerAtOrigin && rotations.ChunkVersion(chunk) < since && hays.ChunkVersion(chunk) < since;
+                !relaid && drawerAtOrigin && rotations.ChunkVersion(chunk) < since && hays.ChunkVersion(chunk) < since;
         }
+        if (kept) return;
         if (onlyMoved) {
             // Keeps the rotation columns and the colour of the earlier fill. The index still
             // advances by one per entity, so the rest of the run stays aligned.
@@ -136,10 +183,7 @@
         model[3] = glm::vec4(translations[e.Index].Value, 1.0f);
         const engine::MeshInstance instance{drawerAtOrigin ? model : _toDrawer * model,
                                             ColorOf(static_cast<int>(hays[e.Index].Type))};
-        if (whole)
-            instances.push_back(instance);
-        else
-            instances[next++] = instance;
+        instances[next++] = instance;
     });
     _filled = true;
     _filledCount = instances.size();
